The KeyWindow test checks the acceptance limit and the next generation in two separate runs of assertions, each with its own inputs, so several generations are checked against only one of the two rules. The test should check both rules for every generation it uses and keep all present expectations. The 32-bit maximum should be defined once for KeyWindow and Statistics, so the two cannot drift apart.

KeyWindow tests two rules that take the same argument, the highest key generation so far. `key_acceptance_limit` adds 1024 and `next_generation` adds one, and both saturate at the top of `std::uint32_t`. At present the test makes five assertions on the first rule and then four on the second, each a full `EXPECT_EQ` line that differs only in its numbers. Because the two runs choose their inputs independently, only 0 and `max` go through both rules. Statistics, directly below, also declares its own `max` with exactly the same initialiser.

I want one table whose rows hold the generation, the next generation and the acceptance limit, with a loop that checks both functions for each row. A table per function would remove the repeated calls but leave the inputs split, and the missing pairs would stay hard to notice. With a combined row, nobody can add a generation without stating what both rules give for it. I write the expected values out as numbers. Computing them from `kKeyWindow`, which the engine header declares as 1024, would let the test follow an accidental change of that constant instead of catching it.

The shared maximum moves to the top of the anonymous namespace. I keep the name `max`, so expressions in both tests that refer to it resolve to the same value as before. A longer name would be more descriptive at that scope, but it would also mean touching expectations in Statistics that have nothing to do with this cleanup. The constant is still a `constexpr` of type `std::uint32_t`, so subtractions such as `max - 1023` remain unsigned constants and fit the row's fields without narrowing.

The table has seven rows, and all nine present expectations survive in it. For input 10, the present lines only check that the limit is 1034; the new row also requires the next generation to be 11. For input 41, they only check that the next generation is 42; the new row also requires a limit of 1065. Near the top, `max - 1024` is the last generation whose limit is an exact sum, and `max - 1023` is the first whose limit saturates. Their next generations, `max - 1023` and `max - 1022`, are still ordinary increments. The fifth added expectation is that `max - 1` has the limit `max`. All five follow from the rules as the engine header documents them: one above the highest, and 1024 above it, both saturating.

One thing a loop loses is that the failing line no longer identifies the input. I therefore stream the generation into both assertions. The remark about a rotation at the top moves to the `max` row, where it explains why the next generation equals the current one. No engine code is involved, and the test names stay as they are.

@@ -9,6 +9,9 @@
 
 namespace sorventil::engine {
 namespace {
+
+// Where generations and rates saturate.
+constexpr auto max = std::numeric_limits<std::uint32_t>::max();
 
 Members members_of(std::initializer_list<std::pair<const char*, const char*>> list) {
     Members m;
@@ -79,22 +82,28 @@
 }
 
 TEST(KeyWindow, ThousandTwentyFourAboveTheHighestAndSaturating) {
-    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-    EXPECT_EQ(key_acceptance_limit(0), 1024u);
-    EXPECT_EQ(key_acceptance_limit(10), 1034u);
-    EXPECT_EQ(key_acceptance_limit(max - 1024), max);
-    EXPECT_EQ(key_acceptance_limit(max - 1023), max);
-    EXPECT_EQ(key_acceptance_limit(max), max);
-    // A rotation at the top tries the top generation again.
-    EXPECT_EQ(next_generation(0), 1u);
-    EXPECT_EQ(next_generation(41), 42u);
-    EXPECT_EQ(next_generation(max - 1), max);
-    EXPECT_EQ(next_generation(max), max);
+    struct Case {
+        std::uint32_t max_key_gen;
+        std::uint32_t next;
+        std::uint32_t limit;
+    };
+    const Case cases[] = {
+        {0, 1, 1024},
+        {10, 11, 1034},
+        {41, 42, 1065},
+        {max - 1024, max - 1023, max}, // the last limit that is an exact sum
+        {max - 1023, max - 1022, max}, // the first limit that saturates
+        {max - 1, max, max},           // the last rotation that moves up
+        {max, max, max},               // a rotation at the top tries the top generation again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_generation(c.max_key_gen), c.next) << c.max_key_gen;
+        EXPECT_EQ(key_acceptance_limit(c.max_key_gen), c.limit) << c.max_key_gen;
+    }
 }
 
 TEST(Statistics, RatesInKbitPerSecond) {
     using namespace std::chrono_literals;
-    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
     EXPECT_EQ(stats_seconds(2s), 2.0);
     EXPECT_EQ(stats_seconds(1500ms), 1.5);
     EXPECT_EQ(stats_seconds(0s), 0.001);
